When lint finds a control whose address or process matches no label, the warning only repeats the value and says the control is left out. Usually the label does exist, but in another letter case, with stray white space, or on the other kind of element because address and process were swapped. The author then has to search the document for it by eye. The warning should go on to name each label of the right kind that differs only in letter case or surrounding white space, with its line, and say when the other kind of element has that exact label. Which references are reported, and where, must not change.

CheckReference looks up the value of an attribute in a map of labels and warns when it is not there. The lookup is exact, and the comment above the function says so: address="Home" does not match a site labelled "home". That strictness is right, because the warning says what the reader does with the control, and the lint must not accept a reference that the reader refuses. What is weak is the text of the warning, which says that the lookup failed but nothing about why.

The information for a better text is already at hand. The map holds every collected label together with the Position of its attribute, and LintWebAccess has both maps, sites and applications, when it checks the controls. CheckReference receives only one of them and asks only for a count, so everything else the maps could tell is dropped.

Take a site labelled "home" on line 4 and a <Log address="Home">. At present the warning reads: "Home" names no <Address>; the reader leaves the <Log> out. The author sees a site called home and a control that names Home, and may well overlook the capital letter. With the change the same warning continues with: ; "home" at line 4 differs only in letter case. That is the whole diagnosis, and it gives the line to compare with.

The second common slip is a swap. Suppose there is also a process labelled "browser" on line 9, and a <Filter address="browser" process="home">. Both lookups fail today, and the two warnings say that "browser" names no <Address> and that "home" names no <Process>. Under the new lines the first one ends with ; <Process> has that label at line 9, and the second with ; <Address> has that label at line 4. Read together, they make the swap obvious.

I considered tolerating such references, by folding the case of the labels when they are collected. That would make the lint wrong: the warning would disappear while the reader still leaves the control out. So the exact lookup stays as the only test for whether to warn, and the looser comparison is used only to describe a warning that is already certain.

I also considered an edit distance, so that "hmoe" would suggest "home". Labels are often numbered, though, and then "site3" would bring up "site1" and "site2", which are probably not what the author meant. Letter case, surrounding white space and the other kind of element are facts I can state without guessing, so I limit the explanation to these three.

To write these messages, the code has to know which element a set of labels belongs to. At present CheckReference gets that as a separate argument, the literal L"<Address>" or L"<Process>", and a second map would need a second literal. It is cleaner to let Labels carry the element name next to the map. CollectLabels already receives that name as child, so it can fill it in, and the calls then pass two Labels and no message text. The element names are Address and Process, so putting the angle brackets around them yields the same words as before.

The comparison trims the white space at both ends of the reference and of each label, and then compares them in lower case. When they agree, I work out which difference to report. If the trimmed texts are equal as they stand, only the white space differs. If the untrimmed texts are equal in lower case, only the letter case differs. Otherwise both differ, and the message says both. So "home " against "home" is reported as the white space around it, and "HOME " against "home" as letter case and the white space around it.

More than one label can qualify. A document may have both "HOME" and "home" as sites, since the map keeps them apart, and a control that names "Home" is equally close to either. Picking one would be arbitrary, so the text lists each of them in the order of the map. A reference that matches nothing loosely and is not a label of the other kind gets an empty addition, and its warning reads exactly as it does today.

For the other kind of element I require an exact match. A reference that is both on the wrong element and in the wrong case would need two guesses at once, and a claim that the other element has that label would then be false. If a near label of the right kind exists as well, both remarks appear, the right kind first, because a misspelling within the same kind is the likelier cause.

Lower case comes from std::towlower, which depends on the locale. Letters outside ASCII may therefore not be folded in every environment. The consequence is harmless: a label that differs only in such a letter may go without a remark, but the warning itself does not depend on this comparison. Blank values need some care when trimming, because a text made only of white space has no first character to keep. That case returns an empty string, so an empty address can still be compared with a label that consists of a single space.

Nothing else in the program should notice more than the longer text. LintWebAccess keeps its signature and so does WebAccessGrammar, which the vocabulary and authoring tests read and which I have no reason to touch. The struct and the helpers stay in the anonymous namespace. The severity remains Warning and the position remains that of the attribute, and each failed lookup still gives one finding, so the number of findings is the same as before. The warning for a repeated label still comes from the result of the same emplace call.

The extra cost is a pass over the labels of one kind for each reference that fails, with a few short strings built per label. Policy documents are probably small, and references that succeed never reach that code, so I see no need to keep a second, folded map.

A test should pin down the three kinds of difference separately, each with the label and its line in the text, and the swapped <Filter> with both of its warnings. It should also check a reference that is close to nothing, whose warning must end with the word out, and a document with both "HOME" and "home", where a control naming "Home" must get both labels. Finally, a reference that matches exactly must stay silent even when another label differs from it only in case.

@@ -1,7 +1,9 @@
 // The web access control document: sites, applications and the controls that name them
 // by label.
 
+#include <cwctype>
 #include <map>
+#include <string>
 
 #include "xentool_lint.h"
 
@@ -11,13 +13,17 @@
 
 using namespace Ostrel::Vocabulary;
 
-using Labels = std::map<std::wstring, Position>;
+// The labels of one kind of element, each with the place of its attribute.
+struct Labels {
+    const wchar_t* Element;  // the name of the elements that carry them
+    std::map<std::wstring, Position> Places;
+};
 
 // The labels of the elements named child below each container named parent; a label
 // used twice is refused by the reader's map, which keeps the first.
 Labels CollectLabels(const XmlElement& root, const wchar_t* parent, const wchar_t* child,
                      Findings& findings) {
-    Labels labels;
+    Labels labels{child, {}};
     // Every <Sites> (or <Applications>) block directly under the root feeds the same map, so a
     // label repeated in a second block is reported like one repeated within a block. Sites and
     // applications get separate maps, so one label may name both a site and a process.
@@ -32,7 +38,7 @@
             if (!pElement->IsNamed(child) || pLabel == nullptr) {
                 continue;
             }
-            const auto inserted = labels.emplace(pLabel->Value, pLabel->At);
+            const auto inserted = labels.Places.emplace(pLabel->Value, pLabel->At);
             if (!inserted.second) {
                 findings.Warning(pLabel->At, L"label " + Quote(pLabel->Value) +
                                                  L" is already used at line " +
@@ -44,16 +50,64 @@
     return labels;
 }
 
+// text without the white space around it; empty when there is nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const whiteSpace = L" \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& character : text) {
+        character = static_cast<wchar_t>(std::towlower(character));
+    }
+    return text;
+}
+
+// What may have been meant by a reference that is not among labels, as a continuation of the
+// warning: every label that differs only in letter case or in the white space around it, then
+// the other kind of element when it has exactly that label. Empty when there is neither.
+std::wstring DescribeNearMisses(const std::wstring& reference, const Labels& labels,
+                                const Labels& others) {
+    const std::wstring trimmed = Trimmed(reference);
+    std::wstring text;
+    for (const auto& entry : labels.Places) {
+        const std::wstring label = Trimmed(entry.first);
+        if (LowerCase(label) != LowerCase(trimmed)) {
+            continue;
+        }
+        const wchar_t* difference = L"letter case and the white space around it";
+        if (label == trimmed) {
+            difference = L"the white space around it";
+        } else if (LowerCase(entry.first) == LowerCase(reference)) {
+            difference = L"letter case";
+        }
+        text += L"; " + Quote(entry.first) + L" at line " + std::to_wstring(entry.second.Line) +
+                L" differs only in " + difference;
+    }
+    const auto other = others.Places.find(reference);
+    if (other != others.Places.end()) {
+        text += L"; <" + std::wstring(others.Element) + L"> has that label at line " +
+                std::to_wstring(other->second.Line);
+    }
+    return text;
+}
+
 // Warns only when the attribute is present and its value is not among the collected labels; an
 // absent attribute passes silently. The lookup is exact and case-sensitive, so address="Home" does
-// not match a site labelled "home".
+// not match a site labelled "home"; the warning then names "home" as a near miss. others, the
+// labels of the other kind of element, only help to explain a warning.
 void CheckReference(const XmlElement& control, const wchar_t* attribute, const Labels& labels,
-                    const wchar_t* what, Findings& findings) {
+                    const Labels& others, Findings& findings) {
     const XmlAttribute* pReference = control.FindAttribute(attribute);
-    if (pReference != nullptr && labels.count(pReference->Value) == 0) {
-        findings.Warning(pReference->At, Quote(pReference->Value) + L" names no " + what +
-                                             L"; the reader leaves the <" + control.Name +
-                                             L"> out");
+    if (pReference != nullptr && labels.Places.count(pReference->Value) == 0) {
+        findings.Warning(pReference->At,
+                         Quote(pReference->Value) + L" names no <" + labels.Element +
+                             L">; the reader leaves the <" + control.Name + L"> out" +
+                             DescribeNearMisses(pReference->Value, labels, others));
     }
 }
 
@@ -118,11 +172,12 @@
         for (const auto& pGroup : pControls->Children) {
             // Every element two levels below <Controls> is checked for an address, whatever its
             // own name or its group's name. Only a <Filter> is also checked for a process, so
-            // <Filter address="A" process="P"> is looked up in both maps.
+            // <Filter address="A" process="P"> is looked up in both maps. The second map of each
+            // call only explains a miss, such as an address and a process that were swapped.
             for (const auto& pControl : pGroup->Children) {
-                CheckReference(*pControl, L"address", sites, L"<Address>", findings);
+                CheckReference(*pControl, L"address", sites, applications, findings);
                 if (pControl->IsNamed(WebElement::kFilter)) {
-                    CheckReference(*pControl, L"process", applications, L"<Process>", findings);
+                    CheckReference(*pControl, L"process", applications, sites, findings);
                 }
             }
         }
